Ant Movie Catalog exports can give an actor's role in parentheses after the name, as in "Name (Role)" or "Name (as Role)". Today the import puts that whole text into the cast as if it were the actor's name, and the character is never filled in, although an imported movie has a place for it. A role that itself contains a comma may even end up as two cast members. The import should give the plain name as the cast member and the role as that actor's character, in the same order. Actors without a role should import as they do now.

In movieFrom the cast is a single assignment: movie.cast receives whatever SourceValues::split returns for the Actors attribute. Nothing looks inside an entry, so a role written after the name stays part of the name. ImportedMovie already has a characters list beside cast, documented as the character of each cast member where the source names them, with an empty string where it does not. The Actors line leaves that list alone, so information that the export holds ends up in the wrong field.

This matters beyond appearance. A cast member called "First Actor (Captain)" is not the same text as "First Actor", so anything that searches or groups by actor probably treats them as two people. The first six cast entries fill the archive's cast slots, so the parenthesised text goes straight into the record.

I want the parsing in this reader and not in SourceValues::split. That function is a general one for lists written in one field, and genres and countries go through it too, where parentheses have no such meaning. The knowledge that parentheses after an actor hold a role belongs to this format, so two small helpers in an anonymous namespace just above movieFrom are enough. The first, actorEntries, produces whole entries, and the second, readActors, fills cast and characters together so that the two lists cannot drift apart.

Commas inside a role need care. The split is documented as cutting at commas, semicolons and slashes, and it probably pays no attention to parentheses. "First Actor (Captain, Ghost), Second Actor" would then come back as three pieces, the first of them "First Actor (Captain". I therefore rejoin pieces while an entry has more opening than closing parentheses. The separator is lost by then, so I rejoin with a comma and a space, which means that a slash inside a role comes out as a comma. If the split does keep parentheses together after all, no piece is left open and the rejoining does nothing. When a parenthesis is never closed, the piece is kept by itself, because otherwise one typing slip would swallow the rest of the cast.

For the role itself I accept one strict shape: a name without parentheses, then exactly one flat, non-empty group that ends the entry. A leading "as" followed by whitespace is dropped in any letter case, and a role such as "Asa" is safe because the whitespace is required. Entries with nested or repeated groups, or with empty parentheses, do not match and keep their text in cast. Guessing at those could damage a name, while leaving them loses nothing. The cost of this rule is that a remark such as "(voice)" is taken as the character, since the text alone cannot tell it from a role.

Take "First Actor (Captain), Second Actor". Under the present line cast is "First Actor (Captain)" and "Second Actor", and characters gets nothing. Under the new code cast is "First Actor" and "Second Actor", and characters is "Captain" and an empty string. With "First Actor (as Captain, Ghost)" and a split that cuts at the comma, cast holds two broken pieces today. Afterwards it holds "First Actor", with "Captain, Ghost" as the character.

When no entry names a role, I leave characters empty instead of filling it with blanks. A movie with plain names then has the same cast as before and an untouched characters list, so code that checks whether the source gives characters at all sees no difference. The description at the top of the file speaks of splitting the list-like attributes, and it should mention the roles as well. The only new dependency is QRegularExpression, which is in Qt Core like QFileInfo.

Tests should pin down the mixed case, with cast and characters of equal length and in the same order, and both the bare and the "as" form. They should also cover a role with a comma, an unclosed parenthesis followed by another actor, a nested group that stays whole, and a plain list that leaves characters empty.

@@ -1,7 +1,8 @@
 /*
  * Reads Ant Movie Catalog's XML export, turning each Movie element into an ImportedMovie from its
  * attributes and passing it on as it is read. movieFrom maps attributes by name. It splits the
- * list-like ones and moves the leftovers that have no field of their own into extras.
+ * list-like ones, takes a role in parentheses after an actor's name as the character, and moves the
+ * leftovers that have no field of their own into extras.
  */
 #include "importing/AntMovieCatalogReader.h"
 
@@ -10,6 +11,7 @@
 #include "importing/XmlItems.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quelto::importing {
 
@@ -18,6 +20,52 @@
     XmlItems::forEachInFile(m_path, QStringLiteral("Movie"), [&](const XmlNode& movie) { take(movieFrom(movie)); },
                             control);
 }
+
+namespace {
+
+// The entries of the Actors attribute. A role may hold a comma itself ("Name (Role, Other role)"),
+// so pieces cut inside parentheses are put together again; one never closed stays by itself.
+QStringList actorEntries(const QString& text)
+{
+    const auto isOpen = [](const QString& entry) { return entry.count(u'(') > entry.count(u')'); };
+    const QStringList pieces = SourceValues::split(text);
+    QStringList entries;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString entry = pieces.at(i);
+        qsizetype last = i;
+        while (isOpen(entry) && last + 1 < pieces.size())
+            entry += QStringLiteral(", ") + pieces.at(++last);
+        if (isOpen(entry)) {
+            entries.push_back(pieces.at(i));
+            continue;
+        }
+        entries.push_back(entry);
+        i = last;
+    }
+    return entries;
+}
+
+// Fills cast and, where an entry reads "Name (Role)" or "Name (as Role)", the characters beside it.
+// Any other use of parentheses stays in the name as written.
+void readActors(const QString& text, ImportedMovie& movie)
+{
+    static const QRegularExpression withRole(
+        QStringLiteral("^([^()]*[^()\\s])\\s*\\(\\s*(?:as\\s+)?([^()]*[^()\\s])\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList characters;
+    bool anyRole = false;
+    const QStringList entries = actorEntries(text);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = withRole.match(entry);
+        movie.cast.push_back(match.hasMatch() ? match.captured(1) : entry);
+        characters.push_back(match.hasMatch() ? match.captured(2) : QString());
+        anyRole = anyRole || match.hasMatch();
+    }
+    if (anyRole)
+        movie.characters = characters;
+}
+
+} // namespace
 
 ImportedMovie AntMovieCatalogReader::movieFrom(const XmlNode& node) const
 {
@@ -29,7 +77,7 @@
     movie.title = at("TranslatedTitle").isEmpty() ? at("OriginalTitle") : at("TranslatedTitle");
     movie.year = SourceValues::year(at("Year"));
     movie.directors = ImportedMovie::joined(SourceValues::split(at("Director")));
-    movie.cast = SourceValues::split(at("Actors"));
+    readActors(at("Actors"), movie);
     movie.genres = ImportedMovie::joined(SourceValues::split(at("Category")));
     movie.country = ImportedMovie::joined(SourceValues::split(at("Country")));
     movie.language = ImportedMovie::joined(SourceValues::split(at("Languages")));
